The rich-text mapping tests rely mostly on round trips, which cannot notice a mistake that filling and reading share. For example, italic and underline could be swapped in both directions and the model would still come back equal. The direct checks on the linked run cover its text, link target, colour and size, but not its weight, italic, underline, strikeout or font. Please check those against Qt's own formats, along with right and justified alignment, list membership and the in-paragraph line break. Also cover reading a text document that was edited directly through Qt, including an embedded image.

The loop at the start of the existing test fills a QTextDocument from each model and expects the same model back. That is a strong check for lost data, but it is a weak check for wrong data. Fill and FromTextDocument are inverse functions, so any mistake made consistently in both cancels out. The round trip shows that the pair agree with each other, not that the editor displays what the model says.

The direct checks on Qt's formats are meant to close that gap, and they do so only in part. For the fragment "all" they compare text(), anchorHref(), the foreground colour and fontPointSize(). Weight, italic, underline, strikeout and font family are not compared there, although the header of RichTextMapping lists them among the properties that runs map to. These flags are also the easiest to confuse, because each is a plain bool with a setter of the same shape.

A concrete case shows the problem. Suppose Fill turned FItalic into Qt's underline, and FromTextDocument read underline back as FItalic. A run "italic" with only FItalic set would then appear underlined in the editor and still come back equal. The present loop would pass. If each flag is read from the fragment format instead, the result for that run is "italic:u" where "italic:i" is expected, and the failure message names the confused property directly.

Checking the flags on "all" is worthwhile, but it is not enough. That fragment is expected to carry the four flags together, so "bius" is the right answer even if two of them are swapped. I therefore need a model in which each flag stands alone. SingleLooks provides it: a plain run, then one bold, one italic, one underlined and one struck-out run in a single paragraph. It also joins the round-trip loop, since a property on its own is a different input from all of them at once.

To keep the expectations readable, I use a small helper, Flags, which turns a QTextCharFormat into letters for the properties that are set. The alternative is four assertions for each of five fragments. A single comparison of a vector of strings is shorter, and it also checks the number, order and text of the fragments. The plain run matters as much as the others, because its expected value "plain:" shows that a run without flags gains none from its neighbours.

For weight I ask format.font().bold() instead of comparing fontWeight() with a particular constant. The model only knows whether a run is bold, so the exact weight is a choice of the mapping that this test has no need to fix. The font family is read through font().family() for a similar reason: it gives the face name whichever property the mapping uses to store it. For "all" that should be "DejaVu Sans Mono".

The list checks have a quieter weakness. The comment speaks of one disc list for consecutive bullets, but the Markdown text that follows probably cannot prove it. In that text "- two" is followed directly by "1.  first", so a change from one list to another leaves no blank line. Two separate disc lists would therefore probably print the same "- one\n- two". The difference matters to an editor, since commands on a list act on the QTextList object, so I compare the objects that textList() returns.

The expected membership follows from the model and the header's rule that consecutive items of one kind share a list. Counting blocks from 0, blocks 1 and 2 are the bullets and must share a ListDisc. Blocks 3 and 4 are "first" and the empty justified item, which must share a ListDecimal. Block 5 is the empty plain paragraph and has no list, and block 6, "new list", must be in a different list from block 3. I use ASSERT_NE on the two list pointers before dereferencing them, so a missing list ends the test with a message and not a crash.

Alignment is in the same position. Only the first block's AlignHCenter is compared with Qt, so right and justified could be exchanged in both directions unnoticed. Block 2 is right-aligned and block 4 is justified, and I check each with testFlag. That accepts a format which also sets AlignAbsolute, which would be a legitimate way to say right, while AlignJustify on the right-aligned block would still fail.

The line break needs its own check too, because the model and the text document use different characters for it. The model has '\n' where the text document has U+2028. A mapping that stored some other character and translated it back would survive the round trip. The text of the first block is therefore compared in full, with "\u2028" between "line" and "break". The same comparison also covers the tab and the characters outside ASCII on the Qt side.

All of these checks start from Fill, whereas in the editor the document changes through user actions. The header also promises that embedded objects are left out, and Fill cannot produce that case because the model has no embedded objects. So I build one document with a QTextCursor: a right-aligned paragraph with "soft", a U+2028 and "break", then an image, then an italic "after". The expected model is a right-aligned paragraph with the run "soft\nbreak" and the italic run "after", with no trace of the image. Giving the second run a different look is deliberate, as the test then does not depend on whether plain text on both sides of an image is joined into one run. The image name needs no real file, because nothing here lays out or paints the document.

I leave the exact indent value of nested lists alone, since the header does not say how a level is stored. The existing checks stay as they are, and the new ones sit beside them. The new code needs the QTextCursor and QTextList headers, both from the Qt module that already supplies QTextDocument. The opening comment has to change as well, because it speaks of three builders and describes the checks as Markdown output and fragment formats.

@@ -1,14 +1,17 @@
 /*
  * Round-trips rich-text models through a QTextDocument and checks how they look in Qt's own
- * formats. The three builders cover character looks, alignment with lists, and nested list levels.
- * Each model must come back equal after Fill and FromTextDocument. Markdown output and fragment
- * formats then confirm how the document itself shows them.
+ * formats. The four builders cover character looks together and one at a time, alignment with
+ * lists, and nested list levels. Each model must come back equal after Fill and FromTextDocument.
+ * Markdown output, list membership and fragment formats then confirm how the document itself shows
+ * them. A text document built with a cursor checks the reading without Fill.
  */
 #include "dragdrop/RichTextMapping.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,22 @@
     TRichRun black = Run("black\tand line\nbreak ☺ 😀");
     black.FColour = TRgb{};
     document.FParagraphs = {{TAlignment::Left, TListKind::None, {Run("plain "), all, Run(" bold", true), black}}};
+    return document;
+}
+
+// One run for each of the four flags alone: two flags mixed up in both directions survive the round
+// trip, but not a look at the fragments.
+TRichDocument SingleLooks()
+{
+    TRichDocument document;
+    TRichRun italic = Run("italic");
+    italic.FItalic = true;
+    TRichRun underline = Run("underline");
+    underline.FUnderline = true;
+    TRichRun strikeout = Run("strikeout");
+    strikeout.FStrikeout = true;
+    document.FParagraphs = {
+        {TAlignment::Left, TListKind::None, {Run("plain"), Run("bold", true), italic, underline, strikeout}}};
     return document;
 }
 
@@ -72,12 +91,20 @@
     return document;
 }
 
+// One letter for each of bold, italic, underline and strikeout that the format has set.
+std::string Flags(const QTextCharFormat& format)
+{
+    return std::string(format.font().bold() ? "b" : "") + (format.fontItalic() ? "i" : "") +
+           (format.fontUnderline() ? "u" : "") + (format.fontStrikeOut() ? "s" : "");
+}
+
 } // namespace
 
 TEST(RichTextMapping, TextDocumentInQtsOwnFormatsGivesBackTheModel)
 {
     for (const auto& [name, model] :
-         {std::pair{"looks", Looks()}, {"lists and alignment", ListsAndAlignment()}, {"nested lists", NestedLists()}}) {
+         {std::pair{"looks", Looks()}, {"single looks", SingleLooks()},
+          {"lists and alignment", ListsAndAlignment()}, {"nested lists", NestedLists()}}) {
         QTextDocument document;
         RichTextMapping::Fill(document, model);
         // Each model must come back exactly as it was put in.
@@ -92,6 +119,19 @@
     // Centred first; one disc list ("-") for consecutive bullets; the decimal list, broken by a plain
     // paragraph, starts anew.
     EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_TRUE(document.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(document.findBlockByNumber(4).blockFormat().alignment().testFlag(Qt::AlignJustify));
+    // Items share one list object, which the markers in the Markdown need not tell.
+    const QTextList* bullets = document.findBlockByNumber(1).textList();
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(document.findBlockByNumber(2).textList(), bullets);
+    const QTextList* numbers = document.findBlockByNumber(3).textList();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(document.findBlockByNumber(4).textList(), numbers);
+    EXPECT_EQ(document.findBlockByNumber(5).textList(), nullptr);
+    EXPECT_NE(document.findBlockByNumber(6).textList(), numbers);
     // The Justify paragraph prints as the empty item "2.", and the plain empty paragraph leaves a
     // blank line before "1.  new list".
     EXPECT_EQ(document.toMarkdown().toStdString(), "centred\n\n- one\n- two\n1.  first\n2.  \n\n1.  new list\n");
@@ -102,9 +142,46 @@
     // The second fragment of the first block is "all", because "plain " is the first fragment.
     const QTextFragment all = (++document.begin().begin()).fragment();
     EXPECT_EQ(all.text(), "all");
+    EXPECT_EQ(Flags(all.charFormat()), "bius");
+    EXPECT_EQ(all.charFormat().font().family(), "DejaVu Sans Mono");
+    // The line break inside the paragraph is U+2028 here, not '\n'.
+    EXPECT_EQ(document.begin().text().toStdString(), "plain all boldblack\tand line\u2028break ☺ 😀");
     EXPECT_EQ(all.charFormat().anchorHref(), "https://example.org/?a=1&b=2#top");
     EXPECT_EQ(all.charFormat().foreground().color(), QColor(0, 112, 192));
     EXPECT_EQ(all.charFormat().fontPointSize(), 10.5);
+}
+
+TEST(RichTextMapping, EachFlagSetsItsOwnPropertyInTheTextDocument)
+{
+    QTextDocument document;
+    RichTextMapping::Fill(document, SingleLooks());
+    std::vector<std::string> looks;
+    const QTextBlock block = document.begin();
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        looks.push_back(part.fragment().text().toStdString() + ":" + Flags(part.fragment().charFormat()));
+    }
+    EXPECT_EQ(looks, (std::vector<std::string>{"plain:", "bold:b", "italic:i", "underline:u", "strikeout:s"}));
+}
+
+// As after editing: the content comes from a cursor, and the image has no place in the model.
+TEST(RichTextMapping, TextDocumentBuiltWithACursorGivesTheModelWithoutTheImage)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    cursor.insertText(QString::fromUtf8("soft\u2028break"));
+    cursor.insertImage(QString("picture"));
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText("after", italic);
+
+    TRichRun after = Run("after");
+    after.FItalic = true;
+    TRichDocument model;
+    model.FParagraphs = {{TAlignment::Right, TListKind::None, {Run("soft\nbreak"), after}}};
+    EXPECT_EQ(RichTextMapping::FromTextDocument(document), model);
 }
 
 int main(int argc, char** argv)
